getOrCreateCachedBinder runs the registered stub constructor while it holds the lock of gBnMap. A constructor that asks for the binder of another local object therefore blocks on a mutex its own thread already holds, and so does one that releases a stub whose destructor uses the table. A slow constructor also stalls lookups for unrelated objects. Please make the constructor run without that lock. Concurrent callers for one object must still share a single live stub, and their constructor calls must not overlap. A constructor that fails or throws must not block later callers.

getOrCreateCachedBinder takes the lock of gBnMap, looks for a live stub under ifacePtr, and when there is none it fetches the constructor for the descriptor and calls it. The unique_lock named lock is a local of the function, so it stays held through the constructor call, the setLocked call and the return. The comment above the interfaceDescriptor call shows that the danger is already understood: the descriptor is asked for before the lock because that call runs the object's own code. The constructor is also code from outside this file, since interface libraries and tests register it, yet it gets no such care.

The cause of the trouble is that ConcurrentMap uses a plain std::mutex, which is not recursive. Anything in the constructor that reaches gBnMap on the same thread locks that mutex a second time, which is undefined behaviour and in practice a hang. Looking up another local object's binder does this directly. Releasing a stub probably does it too, because a stub's destructor most likely removes its own entry from the table; I should still check that in the stub code. Even a harmless constructor makes every other user of the table wait until it returns.

The shortest fix would be to unlock, construct, lock again and keep whichever stub was entered first. That lets two threads construct stubs for the same object at once and then discard one. Today the lock rules out such overlapping constructor calls, and a constructor may have side effects that count on this. A recursive mutex is not available from this file, because the mutex type belongs to ConcurrentMap, and it would not help the other threads that wait anyway.

I therefore keep one construction at a time per object, but drop the table-wide exclusion. A set, gBnPending, records the objects whose stub is being made, and a condition variable, gBnPendingDone, announces that one of them is finished. The set is guarded by gBnMap's own lock, which lock() hands out as a std::unique_lock<std::mutex>, exactly what std::condition_variable waits on. A caller first waits until its object is not in the set and then does the existing lookup. If no live stub turns up, it marks the object and gives up the lock.

The mark is held by a small scoped object, PendingStub, because there are several ways out after it is set: no constructor registered, a null binder, a normal return, or an exception such as std::bad_alloc. Its destructor takes the lock again, erases the mark and notifies all waiters. It is declared before construct and binder, so if an exception unwinds the function, those two are destroyed first, while the lock is still free. For the same reason I enter the new stub with set, which locks only for its own duration. If it threw under a lock that we held, the stub would be released with the table locked.

Take a constructor for object a that calls getOrCreateCachedBinder(&b), where b has no stub yet. Under the present lines the outer call holds the mutex, the inner call reaches gBnMap.lock() on the same thread, and neither returns. Under the new lines the set holds a while the constructor runs, and the inner call finds b unmarked, makes and enters b's stub, and erases b's mark. The outer call then enters a's stub, and the set is empty at the end.

Now take two threads that both ask for a when no stub lives. Today the second blocks on the mutex, then promotes the entry and returns the first thread's stub. With the change it blocks in the wait instead, and on waking it promotes the same entry, provided the first caller still holds the stub. If the first attempt gave null, the second finds neither mark nor entry and tries for itself, as it does now. A third thread asking for an object whose stub already lives gets it at once instead of waiting for a's constructor.

One limit remains. A constructor that asks for the binder of the very object it serves waits for a mark that only its own return can clear, and two constructors that need each other's objects block in the same way. The present code hangs there as well, and there is no finished stub to hand out, so I leave those cases alone. The signature and the results for the callers in service registration and the tools do not change.

A test should register a constructor that looks up a second object's binder and check that both calls return non-null. Another should start several threads on one object with a deliberately slow constructor, keep the returned binders, and check that they are all equal and that the constructor ran once. A third should let a constructor throw on its first call and check that the next call for that object succeeds rather than waiting. The new set and condition variable are never destroyed, like gBnMap, because threads still running at exit may reach them.

@@ -2,6 +2,10 @@
 #include <hidl/HidlBinderSupport.h>
 #include <hwbinder/Binder.h>
 #include <hwbinder/IInterface.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace android {
 namespace hardware {
@@ -27,6 +31,39 @@
 // have begun, must still find the table.
 BnMap& gBnMap = *new BnMap();
 
+namespace {
+
+// The objects whose stub is being made, guarded by gBnMap's lock, and the signal that one of
+// them is done. Never destroyed, for the same reason as the table.
+std::set<const IBase*>& gBnPending = *new std::set<const IBase*>();
+std::condition_variable& gBnPendingDone = *new std::condition_variable();
+
+// Marks an object's stub as being made for as long as this lives. It gives up gBnMap's lock, so
+// that the stub constructor runs without it, and takes it back at the end, on every way out: a
+// constructor that fails or throws leaves no mark behind.
+class PendingStub {
+public:
+    // `lock` holds gBnMap's lock and outlives this object.
+    PendingStub(const IBase* iface, std::unique_lock<std::mutex>& lock)
+        : mIface(iface), mLock(lock) {
+        gBnPending.insert(mIface);
+        mLock.unlock();
+    }
+    ~PendingStub() {
+        mLock.lock();
+        gBnPending.erase(mIface);
+        gBnPendingDone.notify_all();
+    }
+    PendingStub(const PendingStub&) = delete;
+    PendingStub& operator=(const PendingStub&) = delete;
+
+private:
+    const IBase* const mIface;
+    std::unique_lock<std::mutex>& mLock;
+};
+
+}  // namespace
+
 sp<IBinder> getOrCreateCachedBinder(IBase* ifacePtr) {
     if (ifacePtr == nullptr) return nullptr;
 
@@ -42,15 +79,21 @@
     if (!described.isOk()) return nullptr;
 
     auto lock = gBnMap.lock();
+    // One caller at a time makes an object's stub; the others wait here and then look for it.
+    gBnPendingDone.wait(lock, [ifacePtr] { return gBnPending.count(ifacePtr) == 0; });
     if (gBnMap.containsLocked(ifacePtr)) {
         sp<BHwBinder> live = gBnMap.getLocked(ifacePtr).promote();
         if (live != nullptr) return live;
     }
+    // From here the table's lock is free: the constructor may be slow, ask for the binders of
+    // other objects, or release stubs whose destructors use the table.
+    PendingStub pending(ifacePtr, lock);
     auto construct = details::getBnConstructorMap().get(descriptor);
     if (!construct) return nullptr;
     sp<IBinder> binder = construct(static_cast<void*>(ifacePtr));
     BHwBinder* local = binder == nullptr ? nullptr : binder->localBinder();
-    if (local != nullptr) gBnMap.setLocked(ifacePtr, wp<BHwBinder>(local));
+    // Entered before `pending` ends, so that a waiting caller finds it.
+    if (local != nullptr) gBnMap.set(ifacePtr, wp<BHwBinder>(local));
     return binder;
 }
 
